In the third test game's status bar, ARTIBOX, SELECTBO and INVCURS are the same solid yellow panel. A selected item box therefore looks like any other, and a selection picture laid over an item hides it. The selected box should stand out and leave its contents visible.

The loop at the end of AddStatusBar gives ARTIBOX, SELECTBO and INVCURS one and the same picture, a 31 x 30 Panel in Yellow at shade 10. Judging by the names, ARTIBOX is the box an item sits in, and the other two mark the selected one. If so, putting SELECTBO over an ARTIBOX changes no pixel of the box. If the bar draws the marker after the item, which is probable but still has to be checked, the opaque panel also covers the item's picture.

I keep ARTIBOX exactly as it is and give the other two a rim with a transparent middle. Picture already supports this, because Rect with -1 clears pixels and Patch skips them. Merely recolouring the two solid panels would make the selection visible, but it would still hide whatever lies beneath. A hollow rim in the old shade would not work either, since it would vanish against the box. The rim therefore uses Shade(Yellow, 15), a value that the box's panel does not contain. The box and the rim have to stay the same size to line up, so both take their width and height from the same pair of constants.

Take the pixel at (15, 15). Today it is palette index 90 in all three pictures. With the rim it stays 90 in ARTIBOX and is transparent in SELECTBO and INVCURS. At (0, 15) all three also hold 90 today, while the two markers will hold 95 there. The panel's top and bottom rows are 93 and 87, so the rim differs from the box along those edges too. Column 15 of a marker becomes two posts of two pixels each, at rows 0 and 28.

The lump names, their order and the picture sizes do not change, so a lookup by name finds what it finds now. The end-to-end tests run the program on this IWAD, and any that compares pixels of an open inventory bar has to be checked against the new rim. A useful test would select an item and check that its box has index 95 on the border and that the item's own picture still shows inside it.

@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// The size shared by the item boxes and the rims that mark one of them.
+const int BoxWidth = 31, BoxHeight = 30;
+
+// A rim two pixels wide, brighter than any part of an item box, around a transparent middle, so
+// that what lies under it still shows.
+Picture BoxRim()
+{
+	Picture rim(BoxWidth, BoxHeight, Shade(Yellow, 15));
+	rim.Rect(2, 2, BoxWidth - 3, BoxHeight - 3, -1);
+	return rim;
+}
 
 void AddStatusBar(WadBuilder &wad)
 {
@@ -52,9 +64,10 @@
 		wad.Add("SMALLIN" + n, Glyph(d, 1, Shade(Grey, 15)).Patch());
 	}
 	wad.Add("NEGNUM", Glyph(10, 2, Shade(Yellow, 14)).Patch());
-	for (const char *name : { "ARTIBOX", "SELECTBO", "INVCURS" })
+	wad.Add("ARTIBOX", Picture::Panel(BoxWidth, BoxHeight, Yellow, 10).Patch());
+	for (const char *name : { "SELECTBO", "INVCURS" })
 	{
-		wad.Add(name, Picture::Panel(31, 30, Yellow, 10).Patch());
+		wad.Add(name, BoxRim().Patch());
 	}
 }
 
